Switching the language while a report is on screen throws the reader back to its beginning. With a long report this is worse, because only the first piece is there at once, so the passage being read is missing until the rest has followed. When the language changes, the report should stay at the line that was being read, or as near to it as the new text allows, and the text cursor should stay on its line. A reader who is still at the beginning should see the report start as it does today. Selections need not survive.

On a change of language, `retranslate` marks the worst rows again and then, if `m_report` is set, hands its text to `setPlainText` of `w_trafoText`. That call replaces the whole document, so the widget puts its cursor at the start and shows the first line. Nothing in the function remembers where the reader was, and this is the cause of the jump.

A long report makes the loss bigger. `beginReport` sets `m_nextPiece` to 1 and starts the timer if there is more than one piece, so the text that `setPlainText` receives is only piece 0. A reader deep in piece 2 gets a document in which that passage does not exist yet. Restoring the position right after `setPlainText` would therefore fail, because there would be no such line to go to.

So two things are needed: a record of the place, taken before the text is replaced, and enough pieces in the document for that place to exist. I record the place in lines, meaning blocks of the document: the first line in sight, the last line in sight, and the line of the cursor. `cursorForPosition` at the top left and bottom left corners of the viewport gives the first two, and `textCursor` gives the third.

Saving the value of the vertical scroll bar would be shorter, but it is the weaker choice. Sentences in another language have other lengths and wrap differently, so the same scroll value can point to another line. A text widget may also lay out a long document lazily, in which case the range of the bar can be too small right after the text is set, and the value would be clamped. A line number avoids both problems. It relies on the report having the same number of lines in each language, which is probably so but should be checked against the sentences of `MatchingReport`.

For the missing pieces I call `goOnWithReport` directly in a loop while the timer is active and the document is too short. An active timer already means that there are pieces left, and the comment in `beginReport` says that it stops after the last one, so the loop needs no count of its own. Appending all pieces at once would be simpler, but it would give up the reason for having pieces. The loop therefore stops as soon as the place exists, and the timer delivers the rest as before.

The loop asks for one line beyond the last one needed. If a piece ends with a newline, the last block of the document is empty for the moment, and a cursor placed there would sit exactly where the next piece is inserted. Qt moves such a cursor along with the inserted text. With a further line behind it, the cursor stays on its line while the timer goes on.

To bring the line back to the top I use the way Qt scrolls to a cursor, which is only as far as necessary. Coming from the end of the text, the widget scrolls up until the wanted line is just visible, and that is at the top edge. Then I put the cursor back on its own line. This can scroll again if that line is out of sight, so I read the value of the scroll bar before that step and set it afterwards. The layout is the same at both moments, so the value is safe to use here.

As an example, take a report of four pieces of 200 lines each, fully shown, with lines 450 to 479 in sight and the cursor on line 0, all counted from 0. At present `retranslate` leaves a document of 200 lines that shows line 0, and the reader has to wait and scroll down again. With the new lines the last line needed is 479, so the loop runs while the document has fewer than 481 lines. It appends pieces 1 and 2, which makes 600 lines, then line 450 goes to the top and the cursor to line 0. The timer appends piece 3 afterwards.

If the same report is shown from line 0 with the cursor on line 0, the recorded place is the beginning. The function then returns right after `setPlainText`, so the widget holds piece 0 and the timer brings the others, exactly as today. This keeps the usual case cheap, since no further piece and no layout of the end is forced. When `m_report` is empty, the text is left alone, as it is now.

A text may also turn out shorter than before, so the line number is limited to the last block of the document. Without that limit `findBlockByNumber` could return an invalid block, and the cursor made from it would be a null cursor. Selections and columns are dropped on purpose: a column has no meaning in a sentence of another language, and `setPlainText` already clears the selection today.

The helpers are templates on the widget class, because these lines do not say whether the form has a `QTextEdit` or a `QPlainTextEdit`, and both offer every function that is used. They stay local to the source file, and the class needs no new member, because the place is only needed within a single call. The comments that describe the timer as the only source of further pieces have to change too. It remains to be checked that the dialog does not empty the report widget itself before it calls `retranslate`, since the place would then be lost already.

A test should show the dialog, show an evaluation with many pairs, let all pieces arrive, scroll to a line in a later piece, and call `retranslate`. It should then expect the same line at the top and the cursor on its former line, and still expect this after the remaining pieces have come. A second case should stay at the beginning and expect only the first piece directly after the call. A third should scroll to the very end, where the loop has to append every piece.

@@ -2,7 +2,8 @@
  * Shows an evaluation as text in the report widget and marks its worst pair in both point tables.
  * A long report is shown piece by piece: the first piece at once, the others appended by a
  * zero-interval timer, one per pass of the event loop. m_report keeps how to make the shown text
- * again, so retranslate can start it over in the new language.
+ * again, so retranslate can start it over in the new language. It then goes back to the lines that
+ * were in sight, and for this appends at once the pieces up to them.
  */
 #include "ResultView.h"
 
@@ -11,11 +12,66 @@
 #include "PointTable.h"
 #include "ui_AbcMatchingDialog.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Where the reader is in a text, in lines from 0. A line is a block of the document, however often
+/// it is wrapped: its number is the same in another language, its length is not.
+struct ReadingPlace {
+    int top = 0;    ///< the first line in sight
+    int bottom = 0; ///< the last line in sight
+    int cursor = 0; ///< the line with the cursor of the window
+
+    [[nodiscard]] bool isBeginning() const { return top == 0 && cursor == 0; }
+    [[nodiscard]] int lastLine() const { return std::max(bottom, cursor); }
+};
+
+// The form decides which text widget of Qt it has, so these are templates.
+
+template <typename TextWidget>
+ReadingPlace placeIn(const TextWidget &text)
+{
+    const QRect view = text.viewport()->rect();
+    ReadingPlace place;
+    place.top = text.cursorForPosition(view.topLeft()).blockNumber();
+    place.bottom = text.cursorForPosition(view.bottomLeft()).blockNumber();
+    place.cursor = text.textCursor().blockNumber();
+    return place;
+}
+
+/// Puts the cursor into the line, or into the last one if there are fewer, and scrolls to it.
+template <typename TextWidget>
+void putCursorInto(TextWidget &text, int line)
+{
+    const int last = text.document()->blockCount() - 1;
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(std::min(line, last))));
+}
+
+template <typename TextWidget>
+void goTo(TextWidget &text, const ReadingPlace &place)
+{
+    // The widget scrolls no farther than it must, so a line that is reached from the end is at the
+    // top.
+    putCursorInto(text, text.document()->blockCount());
+    putCursorInto(text, place.top);
+    // The line of the cursor may be out of sight; what is in sight stays.
+    QScrollBar *const bar = text.verticalScrollBar();
+    const int scrolled = bar->value();
+    putCursorInto(text, place.cursor);
+    bar->setValue(scrolled);
+}
+
+} // namespace
 
 ResultView::ResultView(Ui::AbcMatchingDialogClass &ui, PointTable &references, PointTable &measured)
     : m_ui(ui)
@@ -75,7 +131,8 @@
     m_reported = evaluation;
     m_nextPiece = 1;
     // With three pieces, piece 0 is returned now and the timer appends pieces 1 and 2, stopping
-    // when the next piece would be 3.
+    // when the next piece would be 3. An active timer thus means that there are pieces left, which
+    // retranslate may append before the timer does.
     if (MatchingReport::pieceCount(*evaluation) > 1)
         m_timer.start();
     else
@@ -83,6 +140,7 @@
     return MatchingReport::piece(*evaluation, 0);
 }
 
+/// Appends the next piece, which must exist: for the timer, and for retranslate.
 /// The cursor of the window stays where it is, and so does what is in sight.
 void ResultView::goOnWithReport()
 {
@@ -98,8 +156,18 @@
 void ResultView::retranslate()
 {
     markWorstRows();
-    if (m_report)
-        m_ui.w_trafoText->setPlainText(m_report());
+    if (!m_report)
+        return;
+    const ReadingPlace place = placeIn(*m_ui.w_trafoText);
+    m_ui.w_trafoText->setPlainText(m_report());
+    if (place.isBeginning())
+        return;
+    // Only the pieces up to the place are appended here; the timer brings the others. One line more
+    // than needed must exist, since a cursor at the very end would move along with the next piece.
+    while (m_timer.isActive()
+           && m_ui.w_trafoText->document()->blockCount() < place.lastLine() + 2)
+        goOnWithReport();
+    goTo(*m_ui.w_trafoText, place);
 }
 
 void ResultView::markWorstRows()
